The tests for variable placement refuse programs whose variables lie on the compiler's work bytes, across the 18F26K22's special registers or outside the 18F13K50's RAM, but they hardly try the addresses right beside those limits. A check that is off by one could reject a variable that just fits, or accept the first one that does not. Please cover the free address 25, the end of the 18F26K22's RAM and the edges of both 18F13K50 RAM ranges. An allowed variable should also be shown to lie at its intended address, because a successful compile alone does not prove that.

The memory checks are tested from two directions, and they do not meet. VariablesWhereThePartHasMemory compiles two programs that must stay allowed: one has PW at $F80 and QM_SV7 at 24, and the other has HIGHRAM at $F00 on the 18F97J60. The refusal cases hold variables that must be rejected, with exact messages. The messages name limits such as "the first free address is 25" and "0 to 255, 512 to 767", yet the allowed programs stand at none of them.

The consequence is easiest to see on the 18F13K50. The present refusal declares X at DF offset 231 as a WORD and expects address 256 in the message, so DF offsets count from 25. Offset 230 is therefore address 255, the last byte of the first range. If the compiler treated 255 as outside, the refusal at 256 would still pass, and neither of the two allowed programs uses that part. A BYTE at offset 230 that has to compile closes this gap.

The second weakness is in what the allowed test asks. Its loop checks only compiled.Succeeded(). That shows the program was not refused, but not where the variable went. An error in adding the DF base could put a variable on a neighbouring byte that is also valid RAM, and the compile would still succeed. At a limit, where one byte decides the outcome, I want the address itself compared.

The harness already offers what I need. Simulation has a public Address that looks a symbol up in the listing, and constructing a Simulation with the compiled base is enough to use it. I prefer that to running the programs. Several of these parts may not be known to the simulator, and their programs have no DONE label to stop at. The placement question is answered by the symbol table without executing anything. I also prefer Simulation to opening the listing directly, because it accepts either letter case of the file extension.

So each allowed case gets the name of one variable and the address it must have. The two existing cases take part as well: PW has to be at 0xF80 and HIGHRAM at 0xF00, which are the addresses their ADF blocks state. QM_SV7 stays declared in the first program and is still only required to be accepted. It is a system variable that the program does not use, so I leave its symbol out of the comparison.

The new allowed cases take their limits from the refusal messages, not from my memory of data sheets. Address 25 is tried both as an ADF address and as DF offset 0. The straddle message for the 18F26K22 gives addresses 3895 to 3896 for a WORD at 3895, so a WORD at 3894 ends on the last RAM byte and must be allowed. On the 18F13K50, DF offset 230 gives 255, offset 487 gives 512, and offset 742 gives 767. Together these are the end of the first range and both ends of the second. I do not do the same for the 18F4550, because its message names only the refused address 2304 and no limit that I could work from.

The refused side needs the matching neighbours. For the work bytes, DF offset -1 is address 24, one below the DF offset that is allowed, and ADF address 0 is the other end of that area. For the 18F13K50, DF offsets 231, 486 and 743 give 256, 511 and 768, so the first byte after each range and the last byte of the hole are all rejected. The ADF form of the same three addresses belongs there too, since the 18F4550 case shows that an absolute variable gets a different text, "neither RAM nor a special register".

I keep the refused variables at these edges to one BYTE each. A WORD over 255 and 256 would be interesting, but the present messages do not settle which of its two addresses is reported, and guessing would pin down something I have not established. The same goes for a DWORD across the 18F26K22 boundary: the existing WORD case cannot tell whether the message gives the variable's own ends or the two bytes around the boundary.

The loop needs some care when a compile fails. Looking up a symbol without a good listing would throw, or might read a listing left in the shared workspace by the previous case. I therefore keep the EXPECT_TRUE with its present message, and go on to the next case before the lookup if the compile did not succeed. One bad case then reports its own failure and the others still run.

The comments have to follow. The opening comment promises that every expected value is worked out by hand in its comment, so each DF offset needs its sum beside it, such as 25 + 230 = 255. The comment above the allowed test should say which limits it covers and that the address is compared. The existing refusals keep their programs and their expected texts exactly as they are. What remains to confirm is that the 18F26K22 and 18F13K50 programs assemble as well as get past the checks, which is probably so given that the compiler knows their memory.

@@ -3,7 +3,9 @@
 // relations, a statement after an IF's jump, the settings that change the
 // code's text, and the refusals (a signed variable in a relation, a NUL
 // byte, a variable on the compiler's work bytes or where the part has no
-// memory, an interrupt handler that is no label). Every expected value is
+// memory, an interrupt handler that is no label). Where a refusal names a
+// limit of the memory, a variable that just fits is compiled too and has to
+// lie at its address in the listing. Every expected value is
 // worked out by hand in its comment.
 #include "support/simulator.h"
 
@@ -116,19 +118,38 @@
 
 // A variable wholly on special registers, a system variable at its own
 // place and RAM above the special registers (the 18F97J60's 0xF00 to
-// 0xF5F) stay allowed.
+// 0xF5F) stay allowed. So do variables that just fit: at the first free
+// address, 25, which is also where DF counts from; on the last bytes below
+// the 18F26K22's special registers, which begin at 3896; and at the edges of
+// the 18F13K50's RAM, 0 to 255 and 512 to 767. The variable named beside each
+// program has to lie at the address given there.
 TEST(WrittenProgramRun, VariablesWhereThePartHasMemory) {
     const struct {
         const char* what;
         std::string program;
+        const char* name;  // a variable of the program
+        uint32_t address;  // where it has to lie
     } cases[] = {
-        {"registers", "ADF\nPW, $F80, WORD\nQM_SV7, 24, BYTE\nEADF\nSTART:\nPW = 0\n"},
-        {"RAM above the registers", "DEVICE 18F97J60\nADF\nHIGHRAM, $F00, DWORD\nEADF\nSTART:\nHIGHRAM = 1\n"},
+        {"registers", "ADF\nPW, $F80, WORD\nQM_SV7, 24, BYTE\nEADF\nSTART:\nPW = 0\n", "PW", 0xF80},
+        {"RAM above the registers", "DEVICE 18F97J60\nADF\nHIGHRAM, $F00, DWORD\nEADF\nSTART:\nHIGHRAM = 1\n",
+         "HIGHRAM", 0xF00},
+        {"first free address, ADF", "ADF\nXB, 25, BYTE\nEADF\nSTART:\nXB = 1\n", "XB", 25},
+        {"first free address, DF", "DF\nXB, 0, BYTE\nEDF\nSTART:\nXB = 1\n", "XB", 25},  // 25 + 0
+        {"last RAM below the registers",  // 3894 and 3895
+         "DEVICE 18F26K22\nADF\nXW1, 3894, WORD\nEADF\nSTART:\nXW1 = 1\n", "XW1", 3894},
+        {"end of the first RAM range",  // 25 + 230 = 255
+         "DEVICE 18F13K50\nDF\nXB, 230, BYTE\nEDF\nSTART:\nXB = 1\n", "XB", 255},
+        {"start of the second RAM range",  // 25 + 487 = 512
+         "DEVICE 18F13K50\nDF\nXW1, 487, WORD\nEDF\nSTART:\nXW1 = 1\n", "XW1", 512},
+        {"end of the second RAM range",  // 25 + 742 = 767
+         "DEVICE 18F13K50\nDF\nXB, 742, BYTE\nEDF\nSTART:\nXB = 1\n", "XB", 767},
     };
     KvcWorkspace ws;
     for (const auto& c : cases) {
         CompiledProgram compiled = CompileProgramIn(ws, "prog.imc", {c.program, "MAXRAM=0\nMAXROM=0\n"});
         EXPECT_TRUE(compiled.Succeeded()) << c.what << ": " << compiled.run.stderrText;
+        if (!compiled.Succeeded()) continue;  // no listing of this program to look into
+        EXPECT_EQ(Simulation(compiled.base).Address(c.name), c.address) << c.what;
     }
 }
 
@@ -150,6 +171,10 @@
          {ErrorLine(2, "Variable X lies on the compiler's work variables: address 20, the first free address is 25"),
           ErrorLine(3, "Variable Y lies on the compiler's work variables: address 0, the first free address is 25"),
           ErrorLine(6, "Variable Z lies on the compiler's work variables: address 24, the first free address is 25")}},
+        // Both ends of the work variables: 25 - 1 = 24, and 0 as it stands.
+        {"DF\nX, -1, BYTE\nEDF\nADF\nY, 0, BYTE\nEADF\n",
+         {ErrorLine(2, "Variable X lies on the compiler's work variables: address 24, the first free address is 25"),
+          ErrorLine(5, "Variable Y lies on the compiler's work variables: address 0, the first free address is 25")}},
         {"DEVICE 18F4550\nADF\nX, 2304, BYTE\nEADF\n",
          {ErrorLine(3, "Variable X lies where the 18F4550 has no memory: address 2304 is neither RAM nor a special "
                        "register")}},
@@ -157,6 +182,19 @@
          {ErrorLine(3, "Variable X straddles RAM and the special registers: addresses 3895 to 3896")}},
         {"DEVICE 18F13K50\nDF\nX, 231, WORD\nEDF\n",  // 256 to 511 is a hole in its RAM
          {ErrorLine(3, "Variable X lies outside the RAM of the 18F13K50 (0 to 255, 512 to 767): address 256")}},
+        // The bytes beside its RAM: 25 + 231 = 256, 25 + 486 = 511, 25 + 743 = 768.
+        {"DEVICE 18F13K50\nDF\nX, 231, BYTE\nY, 486, BYTE\nZ, 743, BYTE\nEDF\n",
+         {ErrorLine(3, "Variable X lies outside the RAM of the 18F13K50 (0 to 255, 512 to 767): address 256"),
+          ErrorLine(4, "Variable Y lies outside the RAM of the 18F13K50 (0 to 255, 512 to 767): address 511"),
+          ErrorLine(5, "Variable Z lies outside the RAM of the 18F13K50 (0 to 255, 512 to 767): address 768")}},
+        // The same bytes as absolute addresses.
+        {"DEVICE 18F13K50\nADF\nX, 256, BYTE\nY, 511, BYTE\nZ, 768, BYTE\nEADF\n",
+         {ErrorLine(3, "Variable X lies where the 18F13K50 has no memory: address 256 is neither RAM nor a special "
+                       "register"),
+          ErrorLine(4, "Variable Y lies where the 18F13K50 has no memory: address 511 is neither RAM nor a special "
+                       "register"),
+          ErrorLine(5, "Variable Z lies where the 18F13K50 has no memory: address 768 is neither RAM nor a special "
+                       "register")}},
         {"ON_INTERRUPT X\nON_LOW_INTERRUPT PORTB\nDF\nX, 0, BYTE\nEDF\nSTART:\nON_INTERRUPT NOPE\n",
          {ErrorLine(1, "Interrupt handler X is a variable or a register, not a label"),
           ErrorLine(2, "Interrupt handler PORTB is a variable or a register, not a label"),
